When the employees page cannot be opened in these tests, because the administrator cannot sign in or the first list never arrives, the failure is recorded but the test function carries on. After a refused sign-in it then uses a page that does not exist and can take the whole test program down, hiding the real cause. Opening an employee's detail has the same weakness when the employee has no card. Please make a failed opening of the page or of the detail end that test at once, with a message naming the step that failed.

The helper `abrir` checks its two critical steps with `QVERIFY`: the sign-in through `signInClient` and the wait for `listaCargada`. `QVERIFY` records a failure and then executes a plain `return`, which leaves only the function it stands in. Inside a test slot that ends the test, but inside `abrir` it ends `abrir` alone. Because `abrir` returns `void`, the caller has no result to look at, and the callers go straight on to use `p.page`.

Take a refused sign-in in `listOfTheCompany`. With the present lines, `signInClient` answers false, `QVERIFY` records the failure, and `abrir` returns before `p.app` and `p.page` are set. The next statement is `p.page->empleados().size()` with `p.page` still null, which is undefined behaviour and most likely a crash. The remaining test functions of the program would then not run, and the crash would draw more attention than the sign-in that caused it. With the new lines `abrir` answers false, `problem` holds a text that names the administrator's address, and `QVERIFY2` in the slot ends the test before `p.page` is touched.

The second failure is quieter. If `listaCargada` does not arrive within `kEsperaLarga`, `p.page` is already set, so nothing crashes. The test still continues on a page whose list never loaded, and `QCOMPARE(p.page->empleados().size(), 3)` probably reports a wrong size as well. A reader of the log then sees two failures, and the second one points at the list's contents instead of at the load. With the new lines there is one failure, and it says that the employees list did not load.

The smallest repair would keep `abrir` as it is and put `if (QTest::currentTestFailed()) return;` after each call. I prefer not to do that, because the next test that calls `abrir` can forget the check and nothing would point it out. A `bool` result marked `[[nodiscard]]` makes the compiler warn about a call that ignores it. It also fits how the fixture is already used: `freshBackendClient` takes a `QString *problem` and answers a `bool`, so `QVERIFY2` with `qPrintable(problem)` is a familiar form here.

The two tests of the detail page have a second opening step with the same kind of weakness. They write `p.page->tarjeta(eva.usuarioId)->findChild<QToolButton *>("verDetalles")` in one expression. If the list loads but has no card for that employee, `tarjeta` probably answers null, and the `findChild` call on it is again undefined behaviour. Both tests then repeat the same retried cast of `p.app->current()`. One helper, `abrirDetalle`, can do the lookup, the press and the wait, and answer either the page or null with a reason.

Inside `abrirDetalle` I cannot use `QTRY_VERIFY`, since its bare `return` does not compile in a function that returns a pointer, and in a `void` helper it would bring back the problem I am removing. `QTest::qWaitFor` does the same polling and simply answers whether the condition became true. The suite's `QTRY_VERIFY` waits up to `kEsperaLarga`, so I pass that same bound and a slow machine gets as much time as before. The assignment stays inside the retried condition, so `detalle` is null until the detail page is the current one.

For an employee whose card is missing, the present expression calls `findChild` through a null pointer. The new code tests the card first, then the button, and answers null with a message that contains the employee's id. If the press does not bring up the detail, the condition stays false until the bound, `detalle` is still null, and the message says that the detail page did not open. In both cases `QVERIFY2(detalle, ...)` stops the test before the `operacionTerminada` spy is built on a null pointer.

On the successful path nothing that the tests verify changes. The sign-in still happens before the page is created, the spy is still connected before the push, and `abrir` answers true only after the list has loaded. The detail is still opened by pressing the card's own button, so the route a user takes stays covered. `problem` is written only on failure, so the detail tests can use one variable for both steps.

The callers of `abrir` have to change together with it, because its signature now needs the second argument. Three of them only need the checked call. The two detail tests also replace the press, the pointer and the retried cast with the call to `abrirDetalle`. The comment above `abrir` should say what a false answer means and why the check belongs to the caller, so that nobody moves the `QVERIFY` back inside later.

I do not plan a separate test for the helpers. The existing test functions run their successful path, and forcing a refused sign-in would only test the scaffolding. What matters is that the checks after the opening stay as strict as they are: the size of 3, the button text `Cancelar` and the detail's edit flow are all still checked as they stand.

@@ -59,10 +59,16 @@
 
     // Expects a Pagina from empresa. Rows a test wants on the first list must be in the database
     // before this call, because it returns after that list has loaded.
-    void abrir(Pagina &p) {
+    // When the page cannot be opened it answers false with the reason in problem, and p.page may
+    // still be null. The check belongs to the caller: a QVERIFY in here would leave only this
+    // function, and the test would go on without its page.
+    [[nodiscard]] bool abrir(Pagina &p, QString *problem) {
         // The app's shared client signs in as the company's administrator before the page exists,
         // so the first load already runs in that session.
-        QVERIFY(signInClient(p.admin.email, p.admin.password));
+        if (!signInClient(p.admin.email, p.admin.password)) {
+            *problem = QStringLiteral("the administrator %1 could not sign in").arg(p.admin.email);
+            return false;
+        }
         p.app = std::make_unique<AppHarness>();
         p.app->window()->resize(1366, 900);
         p.page = new EmpleadosScreen;
@@ -72,7 +78,33 @@
         p.app->start(new SharedLayout(new QWidget, QStringLiteral("empleados")));
         p.app->navigator()->push(p.page, Transition::None);
         p.app->window()->show();
-        QVERIFY(cargada.wait(kEsperaLarga));
+        if (!cargada.wait(kEsperaLarga)) {
+            *problem = QStringLiteral("the employees list did not load");
+            return false;
+        }
+        return true;
+    }
+
+    // Opens the detail of a listed employee from its card, after abrir. Answers null with the reason
+    // in problem when the list has no such card or the detail does not come up.
+    [[nodiscard]] DetalleEmpleadoScreen *abrirDetalle(const Pagina &p, const QString &id, QString *problem) {
+        QWidget *tarjeta = p.page->tarjeta(id);
+        QToolButton *boton = tarjeta ? tarjeta->findChild<QToolButton *>("verDetalles") : nullptr;
+        if (!boton) {
+            *problem = QStringLiteral("the list has no card with a details button for the employee %1").arg(id);
+            return nullptr;
+        }
+        tocar(boton);
+        DetalleEmpleadoScreen *detalle = nullptr;
+        // The assignment sits inside the retried condition: the cast gives null until the detail
+        // page is the current one, and the pointer is set once the condition holds.
+        const auto abierto = [&] {
+            detalle = qobject_cast<DetalleEmpleadoScreen *>(p.app->current());
+            return detalle != nullptr;
+        };
+        if (!QTest::qWaitFor(abierto, kEsperaLarga))
+            *problem = QStringLiteral("the detail page did not open");
+        return detalle;
     }
 
     // Creates only the rows and opens no window, so a test can add employees first, or use a
@@ -131,7 +163,8 @@
         // Zoe and the one without a name.
         backend.createUser(p.company, Rol::Repartidor);
         backend.createUser(otra.company, Rol::Empleado);
-        abrir(p);
+        QString problem;
+        QVERIFY2(abrir(p, &problem), qPrintable(problem));
         QCOMPARE(p.page->empleados().size(), 3);
         // Zoe was created before Bea, so this order shows sorting by name and not by creation. The
         // row without a name comes after both.
@@ -147,7 +180,8 @@
 
     void createEmployee() {
         Pagina p = empresa();
-        abrir(p);
+        QString problem;
+        QVERIFY2(abrir(p, &problem), qPrintable(problem));
         tocar(p.page->botonFormulario());
         QCOMPARE(p.page->botonFormulario()->text(), QStringLiteral("Cancelar"));
         // A name of spaces only counts as missing. The e-mail and password are filled in so that
@@ -208,7 +242,8 @@
         Pagina p = empresa();
         const auto eva = backend.createUser(p.company, Rol::Empleado);
         const auto ascendida = backend.createUser(p.company, Rol::Empleado);
-        abrir(p);
+        QString problem;
+        QVERIFY2(abrir(p, &problem), qPrintable(problem));
         QSignalSpy fin(p.page, &EmpleadosScreen::operacionTerminada);
         tocar(p.page->tarjeta(eva.usuarioId)->findChild<QToolButton *>("eliminar"));
         QTRY_VERIFY(Ui::dialog("Confirmar eliminación"));
@@ -248,12 +283,10 @@
         o.tenantId = p.company.id;
         o.nombre = "Eva";
         const auto eva = backend.createUser(o);
-        abrir(p);
-        tocar(p.page->tarjeta(eva.usuarioId)->findChild<QToolButton *>("verDetalles"));
-        DetalleEmpleadoScreen *detalle = nullptr;
-        // The assignment sits inside the retried condition: the cast gives null until the detail
-        // page is the current one, and the pointer is set once the check passes.
-        QTRY_VERIFY((detalle = qobject_cast<DetalleEmpleadoScreen *>(p.app->current())));
+        QString problem;
+        QVERIFY2(abrir(p, &problem), qPrintable(problem));
+        DetalleEmpleadoScreen *detalle = abrirDetalle(p, eva.usuarioId, &problem);
+        QVERIFY2(detalle, qPrintable(problem));
         QSignalSpy fin(detalle, &DetalleEmpleadoScreen::operacionTerminada);
         // The same button opens edit mode on the first press and saves on the next.
         QTest::mouseClick(detalle->accion(), Qt::LeftButton);
@@ -293,10 +326,10 @@
         o.tenantId = p.company.id;
         o.nombre = "Eva";
         const auto eva = backend.createUser(o);
-        abrir(p);
-        tocar(p.page->tarjeta(eva.usuarioId)->findChild<QToolButton *>("verDetalles"));
-        DetalleEmpleadoScreen *detalle = nullptr;
-        QTRY_VERIFY((detalle = qobject_cast<DetalleEmpleadoScreen *>(p.app->current())));
+        QString problem;
+        QVERIFY2(abrir(p, &problem), qPrintable(problem));
+        DetalleEmpleadoScreen *detalle = abrirDetalle(p, eva.usuarioId, &problem);
+        QVERIFY2(detalle, qPrintable(problem));
         guardarImagen(p.app->window(), "detalle_empleado");
         QSignalSpy fin(detalle, &DetalleEmpleadoScreen::operacionTerminada);
 
